The tables benchmark reports the evaluation time only as a total, an average per day and a share of the run. One slow day, or evaluations that get slower as the run goes on, disappears in that average. The output should also show the typical and the slowest evaluation, where the slowest one falls, and how the run's start compares with its end. Existing lines, target and exit code stay unchanged.

The benchmark already keeps one duration per evaluation in `evaluationNs`, in the order in which the engine performs them, and `main` holds them as `dayNs`. What reaches the output is much less: the number of evaluations, their sum `insideMs`, that sum divided by `dayNs.size()`, and the share of the run. For result tables the order of the durations matters. If the cost of a day depends on how much earlier days have stored, the late evaluations are slower than the early ones, and an average cannot show that.

Take four evaluations of 2, 2, 2 and 10 ms. The present line prints "evaluation 16 ms (4.00 ms a day)", and it prints the same for 10, 2, 2 and 2 ms, although the first sequence ends slowly and the second one starts slowly. With the additional line both give a median of 2.00 ms and a slowest evaluation of 10.00 ms. The first sequence then shows evaluation 4 of 4 as the slowest, with quarters of 2.00 and 10.00 ms. The second shows evaluation 1 of 4, with quarters of 10.00 and 2.00 ms.

I compute these figures from `dayNs` after the run, in a small helper beside the recorded durations. Doing more work in the test hook would be the alternative, but it runs during the measured run and would add to the time being measured. Printing every duration would also expose a trend, but it would bury the summary. The mean of the first and of the last quarter is a better sign of growth than the first and last single values, because one disturbed day weighs less in it. The median needs a sorted copy, since the position of the slowest evaluation and the two quarters depend on the original order.

With fewer than four evaluations, a quarter would round down to zero, so it is at least one evaluation. With exactly one evaluation, all the figures are that evaluation's duration. For an even count the median is the mean of the two middle values, and among equal maxima the earliest is named. With no evaluations there is nothing to summarise, so the line is left out and the helper may rely on a non-empty vector. I label the position as an evaluation rather than a day, because the evaluation count can differ from `s.days`, which is the case that `measured` rejects.

The new line goes before the run line, so the line with the share and the verdict stays last. A program that reads the output by line number would notice the extra line, so that still has to be checked. The figures are informative only: timings of single days are too noisy to fail a run on, so `measured` and the 10 % target decide as before. If the helper gets a test, it should pin down the two sequences above, an odd count and a single evaluation.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,31 @@
 // The duration of each evaluation, from the engine's test hook (engine thread only).
 std::vector<int64_t> evaluationNs;
 Clock::time_point evaluationBegin;
+
+// How the evaluations spread over the run; the quarters show whether they slow down as it goes on.
+struct EvaluationSpread {
+  double medianMs = 0, slowestMs = 0;
+  size_t slowestAt = 0;                         // counted from 1, the earliest of equals
+  double firstQuarterMs = 0, lastQuarterMs = 0;  // means
+};
+
+// ns: the durations in run order, at least one. A quarter is never less than one evaluation.
+EvaluationSpread SpreadOf(const std::vector<int64_t>& ns) {
+  EvaluationSpread spread;
+  const size_t n = ns.size();
+  std::vector<int64_t> sorted = ns;
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianMs = static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2 / 1e6;
+  const auto slowest = std::max_element(ns.begin(), ns.end());
+  spread.slowestMs = static_cast<double>(*slowest) / 1e6;
+  spread.slowestAt = static_cast<size_t>(slowest - ns.begin()) + 1;
+  const size_t quarter = std::max<size_t>(n / 4, 1);
+  for (size_t i = 0; i < quarter; ++i) {
+    spread.firstQuarterMs += static_cast<double>(ns[i]) / 1e6 / static_cast<double>(quarter);
+    spread.lastQuarterMs += static_cast<double>(ns[n - 1 - i]) / 1e6 / static_cast<double>(quarter);
+  }
+  return spread;
+}
 
 
 class OrderingStrategy : public IStrategy {
@@ -171,6 +197,13 @@
   std::printf("result_tables_bench: %ld trading days of one-minute bars, %ld orders, %zu evaluations\n", s.days,
               s.orders, dayNs.size());
   std::printf("close to next open (upper bound) %.0f ms, %.2f %% of the run\n", spanMs, spanShare);
+  if (!dayNs.empty()) {
+    const EvaluationSpread spread = SpreadOf(dayNs);
+    std::printf("one evaluation: median %.2f ms, slowest %.2f ms (evaluation %zu of %zu)   "
+                "mean of the first quarter %.2f ms, of the last %.2f ms\n",
+                spread.medianMs, spread.slowestMs, spread.slowestAt, dayNs.size(), spread.firstQuarterMs,
+                spread.lastQuarterMs);
+  }
   std::printf("run %.0f ms   evaluation %.0f ms (%.2f ms a day)   share %.2f %% (target < 10 %%) %s\n", runMs,
               insideMs, dayNs.empty() ? 0.0 : insideMs / static_cast<double>(dayNs.size()), share,
               !measured ? "NOT MEASURED" : share < 10 ? "ok" : "ABOVE TARGET");
